The resource inventory tests check what collecting and indexing produce, but they never ask `resource_identity_overlaps` anything. A mistake there, such as treating a photo's tiles as objects or missing a placed image, would go unnoticed here. Please extend these tests to cover its answers for placed images, including one reached only through a pending edit, for objects of recorded changes, for identities that name no object, and for a tile that shares its photo's identity. This matters because package resources and authored objects must not share an identity. The existing checks should stay as they are.

The inventory tests cover two stages. `collect_artwork_resources` fills the lists, and `index_inventory_contents` reduces them to a set of identities. The opening comment describes those two stages and nothing beyond them. The inventory header also declares `resource_identity_overlaps`, which takes some identities and an inventory and says whether any of them names an object. No test here calls it, so its answer is not pinned down for inventories that the walk has really filled.

The distinction it draws is easy to get wrong. I know from the header that it gathers object names from `object_identities`, from the identities of `placed_images` and from the identities known to scenes, but not from the index. A photo is therefore an object, while its tiles, profile and metadata blocks are resources. If someone passed index contents into the object side, ordinary photos would seem to clash with themselves, and the current index checks would still pass.

The photo artwork test is the natural first place. At present it ends its first half by comparing the index with `tile_identities(photo)`. With the same inventory, asking about `std::set{photo.identity}` should give true, because that photo is in `placed_images`. Asking about the photo's tile identities should give false. These two answers together separate the object side from the resource side.

The profile and metadata test already builds a set of five identities: two tiles, the profile, EXIF and IPTC. That set should not overlap its own inventory. I then push `profile.identity` into `object_identities` and expect the same question to give true. Using one unchanged set on both sides of that push shows that the recorded object alone flips the answer. The push comes after the index comparison, so it cannot affect it.

I also want a small case with a hand-filled inventory, because it isolates the lookup from the walk. With `unrelated` and `changed` as the two identities asked about, an empty inventory gives false. Once `changed` is recorded the answer is true, even though `unrelated` comes first in the vector, so an implementation that looked only at the first identity would fail. Asking about `unrelated` alone gives false, and so does asking about an empty vector. Passing a vector here and sets elsewhere also exercises the function as a template over the container type.

The real failure this function exists to detect is a resource that carries an object's name. The artwork test helpers already include `with_first_tile_identity`, which keeps a photo's identity and gives its first tile a chosen one. Handing it `photo.identity` makes the tile and the photo share a name. The index then contains `photo.identity`, and asking whether that index overlaps the inventory should give true. For an ordinary photo the same question gives false, so the pair describes the boundary well.

Collection appends to an inventory, so one inventory can hold several artworks. I add a case with two photos in two artworks. After only the first artwork is collected, the second photo's identity gives false. After the second is collected as well, both identities give true. This would catch a walk that replaced `placed_images` instead of extending it. Both artworks are named locals, because the inventory borrows pointers into them and a temporary would leave those pointers dangling.

The pending edit test needs the same question, because its paper image is reached only through the fill operation. The walked inventory lists one placed image, so `paper_image.identity` should give true. The inventory with `skip_operations` set never enters the edits, so its `placed_images` should be empty and the answer should be false. I check the empty list as well as the answer, so that a failure shows whether the walk or the lookup is at fault. This also records a consequence that a user of the option should know: skipping operations narrows what counts as a known object.

I considered putting all of this into one new test, but that would mean rebuilding the profile and pending edit setups that already exist. Asking the question where the inventory is already at hand keeps the setup short, and only the cases that need their own inventory get their own tests. I leave scenes out, because a nested drawing needs an admitted scene and building one is a separate piece of work. The opening comment should therefore mention only placed images and recorded changes.

The negative checks rely on identities being random and distinct, which the existing count of five already assumes. The calls need no further include, since the inventory header provides the function and the containers it uses. Production code is unaffected, and each existing expectation stays in place beside the new ones.

@@ -5,6 +5,9 @@
  * skip_operations keeps the walk out of pending edits. Indexing then reduces the collected
  * contents to a set of identities. Photo tiles, ICC profiles, metadata blocks, inline shaders of
  * changed programs, preserved resources and vector chunks all show up in that set in these tests.
+ * resource_identity_overlaps tells whether any given identity already names an object. The tests
+ * ask it about placed images and objects of recorded changes, which count as objects, and about
+ * index contents such as tiles, which do not.
  */
 #include "layer-core/drawing/resource_inventory.h"
 
@@ -56,6 +59,9 @@
   EXPECT_TRUE(inventory.metadata.empty());
   EXPECT_TRUE(inventory.programs.empty());
   EXPECT_EQ(index_inventory_contents(inventory), tile_identities(photo));
+  // The placed photo counts as an object; its tiles are resources and do not.
+  EXPECT_TRUE(resource_identity_overlaps(std::set{photo.identity}, inventory));
+  EXPECT_FALSE(resource_identity_overlaps(tile_identities(photo), inventory));
 
   PhotoMetadata only_xmp;
   only_xmp.xmp = block(1);
@@ -80,6 +86,10 @@
   expected.insert({profile.identity, metadata.exif->identity, metadata.iptc->identity});
   EXPECT_EQ(expected.size(), 5u);
   EXPECT_EQ(index_inventory_contents(inventory), expected);
+  // None of the five names an object until a recorded change names the profile's identity.
+  EXPECT_FALSE(resource_identity_overlaps(expected, inventory));
+  inventory.object_identities.push_back(profile.identity);
+  EXPECT_TRUE(resource_identity_overlaps(expected, inventory));
 }
 
 TEST(ResourceInventory, ABaseSharedByTwoSourcesIsListedTwice) {
@@ -93,6 +103,46 @@
   // though, and keeps only the photo's two tile identities.
   EXPECT_EQ(inventory.image_contents.size(), 2u);
   EXPECT_EQ(index_inventory_contents(inventory).size(), 2u);
+}
+
+TEST(ResourceInventory, OverlapNeedsAnIdentityThatNamesAnObject) {
+  const AuthoredIdentity changed = new_random_identity();
+  const AuthoredIdentity unrelated = new_random_identity();
+  const std::vector<AuthoredIdentity> both{unrelated, changed};
+  ResourceInventory inventory;
+  // An empty inventory knows no objects.
+  EXPECT_FALSE(resource_identity_overlaps(both, inventory));
+  inventory.object_identities.push_back(changed);
+  // The match is found behind an identity that names nothing.
+  EXPECT_TRUE(resource_identity_overlaps(both, inventory));
+  EXPECT_FALSE(resource_identity_overlaps(std::vector{unrelated}, inventory));
+  EXPECT_FALSE(resource_identity_overlaps(std::vector<AuthoredIdentity>{}, inventory));
+}
+
+TEST(ResourceInventory, ATileNamedLikeItsPhotoOverlaps) {
+  const ContentRef photo = wide_photo();
+  const ContentRef clashing = testing::with_first_tile_identity(photo, photo.identity);
+  const Artwork artwork = testing::photo_artwork(clashing);
+  ResourceInventory inventory;
+  collect_artwork_resources(inventory, artwork);
+  // The index holds the photo's own identity, because its first tile carries it.
+  const std::set<AuthoredIdentity> index = index_inventory_contents(inventory);
+  EXPECT_TRUE(index.contains(photo.identity));
+  EXPECT_TRUE(resource_identity_overlaps(index, inventory));
+}
+
+TEST(ResourceInventory, OverlapCoversBothCollectedArtworks) {
+  const ContentRef first = wide_photo();
+  const ContentRef second = wide_photo();
+  const Artwork first_artwork = testing::photo_artwork(first);
+  const Artwork second_artwork = testing::photo_artwork(second);
+  ResourceInventory inventory;
+  collect_artwork_resources(inventory, first_artwork);
+  EXPECT_FALSE(resource_identity_overlaps(std::set{second.identity}, inventory));
+  // The second walk appends to the same lists, so the first photo stays known.
+  collect_artwork_resources(inventory, second_artwork);
+  EXPECT_TRUE(resource_identity_overlaps(std::set{first.identity}, inventory));
+  EXPECT_TRUE(resource_identity_overlaps(std::set{second.identity}, inventory));
 }
 
 TEST(ResourceInventory, OnlyChangedProgramsContributeShaderModules) {
@@ -142,6 +192,7 @@
   // selection field.
   EXPECT_EQ(inventory.selections.size(), 2u);
   EXPECT_EQ(inventory.placed_images.size(), 1u);
+  EXPECT_TRUE(resource_identity_overlaps(std::set{paper_image.identity}, inventory));
 
   ResourceInventory skipping;
   // With skip_operations the source plane is still counted, but the pending edits are not walked,
@@ -150,6 +201,9 @@
   collect_artwork_resources(skipping, builder.artwork());
   EXPECT_EQ(skipping.planes.size(), 1u);
   EXPECT_TRUE(skipping.selections.empty());
+  // The paper image is not reached either, so its identity names no known object.
+  EXPECT_TRUE(skipping.placed_images.empty());
+  EXPECT_FALSE(resource_identity_overlaps(std::set{paper_image.identity}, skipping));
 }
 
 TEST(ResourceInventory, IndexHoldsPreservedResourcesAndVectorChunks) {
